In the systems manager, the details panel can describe a different system from the one the commands act on. Moving through the list with the keyboard leaves the previous system's details in place. Reloading the list leaves them there too, with no line selected. A system whose id has five digits shows another system's details or none. The panel should follow the current line however it is reached. A reload should keep the chosen system selected with fresh details if it is still listed, and otherwise leave the panel empty. This matters because deletion relies on that selection.

The window has two ideas of which system is chosen. The panel is filled by `mostraDettagli`, which today runs from the `itemClicked` connection on `list1_`. The commands take their id from `idSelezionato`, which reads `list1_->currentItem()`. A mouse click brings both to the same line, so the difference stays hidden in the most common use. It shows when the current line changes without a click, when the list is rebuilt, or when the id has more than four digits.

The keyboard case is the simplest. `QListWidget` moves its current item with the arrow keys, and that emits `currentRowChanged` but not `itemClicked`. If I click the line of system 3 and press Down to reach system 7, the panel still shows the record and notes of system 3. `idSelezionato` already returns 7, so a deletion or a modification would go to a system whose details are not on screen.

The reload case comes from `CaricaListaSistemi`. It calls `list1_->clear()`, which drops the current item, and then adds the new lines. Nothing there touches `label4_` or `text1_`, so the panel keeps whatever it held. After system 3 is deleted and the list is reloaded, its details would still be displayed although it is no longer listed. The early return for a missing index has the same effect: the list is empty and the panel is not.

The third case is how the id is read. `mostraDettagli` takes `testo.right(4)` and converts it with `valoreNumerico`, while `idSelezionato` uses `idDaRigaLista`. The library's header says that a list line carries its id in the last ten characters and that ids are 16-bit, so five digits are legitimate. The panel therefore has a narrower reader than the commands, for the same line of text.

With concrete values, take a line that ends in `     12345`. The present lines read `2345` from it, and the panel shows system 2345 if that record exists, while the commands use 12345. For a line that ends in `     10000`, the four characters are `0000`, the id is 0, and the panel keeps the previous system's details. With `idDaRigaLista` both lines give their full ids, 12345 and 10000, and the panel reads those records.

I want one reader of a line's id, so that the two sides cannot drift apart again. A small `idDellaRiga` in an anonymous namespace takes a `QListWidgetItem` pointer and returns 0 for a null pointer or for a line that names no system. It keeps the clamp to 0 that `idSelezionato` applies now. Both `idSelezionato` and `mostraDettagli` go through it, so callers that treat 0 as no selection get the value they already expect.

This also simplifies the guard in `mostraDettagli`. `QListWidget::item` returns a null pointer for a row outside the list, so an out-of-range row and a message line both come out as id 0 and return before anything is emptied. That matches what the present checks do for those inputs. It matters for the new connection as well, because `clear()` makes the current row -1 and the signal then carries -1 into `mostraDettagli`.

For the keyboard I connect `currentRowChanged` straight to `mostraDettagli`, whose parameter is already a row. An event filter for the arrow keys would be a worse choice, since it would have to list Home, End, Page Down and type-ahead search, and it would miss a row set from code. I keep the `itemClicked` connection because a click on the line that is already current emits no row change, and today such a click reads the system again. The cost is that a click on a new line reads the system's small files twice, which I accept.

For the reload, emptying the panel alone would be correct but unpleasant. After a modification the user would see a blank panel and would have to find the line again to check the result. So `CaricaListaSistemi` takes `idSelezionato()` before `list1_->clear()`, and once the new lines are in place it looks for the same id. If the id is found, `setCurrentRow` makes the line current, and the row signal fills the panel from the record as it is stored at that moment.

I look for the id rather than restoring the old row number. A deletion, a new system or another filter shifts the lines, so row 4 before the reload may be a different system afterwards. Restoring by row after a deletion would silently select the next system, and a second press of the delete command would then aim at it. A deleted system is never listed, so searching for its id finds nothing, the selection stays empty and the panel stays blank.

The emptying itself becomes `svuotaDettagli`, used both by the reload and by `mostraDettagli`. It takes the form and works through the public accessors `Label4` and `Text1`, because a new private member would need a declaration in the header and this change does not need one. It covers the even indexes 2 to 14 and the notes box, exactly the set that the present loop and the `text1_->clear()` after it cover. In `mostraDettagli` it still runs after the id check, so a record that cannot be read leaves a blank panel, as now.

The order inside the reload matters in two places. The id has to be read before the clear, since afterwards there is no current item. The panel has to be emptied before the check for a missing index, so that the early return also leaves it blank. On the first load from the constructor there is no current line, the remembered id is 0, and the search returns -1 at once, so the window still opens with nothing selected. The label count still follows `list1_->count()`.

A reload whose filters exclude the chosen system drops the selection, and I think that is right: a command should not act on a system that the list does not show. When the list holds only message lines, `idDellaRiga` gives 0 for them, so moving onto one with the keyboard leaves the panel blank as the reload left it. With `valoreNumerico` no longer called in `mostraDettagli`, the include of `core/RigheEstrazione.h` has no remaining purpose that I know of, so it goes too. The opening comment also has to change, because it ties the panel to clicking.

A test should set the current row from code, without a click, and check that `Label4(8)` and `Text1` belong to the new line. It should reload with a system chosen and check that the same id is current even when its row has moved, then reload with a filter that excludes it and check for a blank panel and a current row of -1. Deleting the chosen system should end in that same empty state, while answering ANNULLA should keep it selected. An index with more than 9999 records would pin the five-digit id, with records 2345 and 12345 differing in `quantitaNumeri`.

@@ -2,16 +2,17 @@
  * Runs the systems manager window. The constructor builds the filters, the list, the details panel
  * and the command row, makes sure the index file exists, offers to delete damaged records, then
  * loads the list. Radio clicks only store the two filter fields, which CaricaListaSistemi applies
- * to the index records. Clicking a line fills the panel from that system's record, notes and
- * sequences. Commands that act on a system take its id from the current line and write it to the
- * settings record RecordSistemaSelezionato before opening the other window through the registry.
+ * to the index records. The panel follows the current line, whether the mouse or the keyboard made
+ * it current, and is filled from that system's record, notes and sequences. A reload empties the
+ * panel, then makes the system chosen before current again when it is still listed. Commands that
+ * act on a system take its id from the current line and write it to the settings record
+ * RecordSistemaSelezionato before opening the other window through the registry.
  */
 #include "Form20.h"
 
 #include "core/FileRecord.h"
 #include "core/FileSicuro.h"
 #include "core/Impostazioni.h"
-#include "core/RigheEstrazione.h"
 #include "widgets/Controlli.h"
 #include "widgets/CorniceFinestra.h"
 #include "widgets/Form04.h"
@@ -31,6 +32,38 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The id of the system a list line names: 0 without a line, or for a message line. The panel and
+// the commands both read the id here, so they cannot take two systems from one line.
+int idDellaRiga(const QListWidgetItem *it)
+{
+    return it ? std::max(0, idDaRigaLista(it->text())) : 0;
+}
+
+// The row of system `id` in the list, -1 when it is not listed or `id` is 0.
+int rigaDelSistema(const QListWidget &lista, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        if (idDellaRiga(lista.item(riga)) == id)
+            return riga;
+    }
+    return -1;
+}
+
+// Empties the details panel: the value labels, the red note and the notes of the system.
+void svuotaDettagli(const Form20 &finestra)
+{
+    for (int i = 2; i <= 14; i += 2)
+        finestra.Label4(i)->clear();
+    finestra.Text1()->clear();
+}
+
+} // namespace
 
 Form20::Form20(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella), libreria_(cartella)
 {
@@ -89,6 +122,9 @@
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setFont(fontFisso(9));
     list1_->setMinimumSize(340, 380);
+    // The row signal covers the keyboard and the selection restored by a reload; the click signal
+    // stays for a click on the line already current, which reads the system again.
+    connect(list1_, &QListWidget::currentRowChanged, this, &Form20::mostraDettagli);
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { mostraDettagli(list1_->row(it)); });
     centro->addWidget(list1_);
     auto *conteggio = new QHBoxLayout;
@@ -207,7 +243,12 @@
 
 void Form20::CaricaListaSistemi()
 {
+    // The chosen system is remembered by id, since its row can change or go; it is read before the
+    // list is emptied, which drops the current line.
+    const int scelto = idSelezionato();
     list1_->clear();
+    // The panel is emptied with the list, so it never describes a system no longer selected.
+    svuotaDettagli(*this);
     // Without an index the user is told to create a system and nothing is listed.
     if (!QFileInfo::exists(libreria_.percorsoIndice())) {
         avviso(this, QStringLiteral("Non esiste nessun sistema inserito o l'indice dei sistemi è rovinato."),
@@ -219,24 +260,22 @@
     list1_->addItems(righeListaSistemi(libreria_.leggiIndice().records, filtroCombinazione_, filtroGaranzia_));
     // The count is of lines shown, so it follows the filters.
     label2_->setText(QString::number(list1_->count()));
+    // Making the line current fills the panel through currentRowChanged, from the record as it is
+    // stored now. A system deleted or left out by the filters has no row: nothing is selected then.
+    if (const int riga = rigaDelSistema(*list1_, scelto); riga >= 0)
+        list1_->setCurrentRow(riga);
 }
 
 void Form20::mostraDettagli(int riga)
 {
-    // An out-of-range row, such as -1, is ignored and the previous details stay.
-    if (riga < 0 || riga >= list1_->count())
-        return;
-    const QString testo = list1_->item(riga)->text();
-    // The id is read from the last four characters; a shorter line, or one whose id is not
-    // positive, leaves the panel as it was.
-    const int id = testo.size() >= 4 ? valoreNumerico(testo.right(4)) : 0;
-    if (id <= 0)
+    // item() gives no line for an out-of-range row, such as the -1 signalled when the list is
+    // emptied; that row and a message line both have id 0 and leave the panel as it was.
+    const int id = idDellaRiga(list1_->item(riga));
+    if (id == 0)
         return;
     // Clearing comes after the id check, so a system that cannot be read leaves the panel blank
     // rather than showing another system's details.
-    for (int i = 2; i <= 14; i += 2)
-        label4_[static_cast<std::size_t>(i)]->clear();
-    text1_->clear();
+    svuotaDettagli(*this);
     const std::optional<RecordSistema> r = libreria_.leggiSistema(id);
     if (!r)
         return;
@@ -260,10 +299,8 @@
 
 int Form20::idSelezionato() const
 {
-    const QListWidgetItem *it = list1_->currentItem();
-    // No current line gives 0, and a negative result from idDaRigaLista is clamped to 0, so
-    // callers treat 0 as no selection.
-    return it ? std::max(0, idDaRigaLista(it->text())) : 0;
+    // No current line and a message line both give 0, so callers treat 0 as no selection.
+    return idDellaRiga(list1_->currentItem());
 }
 
 bool Form20::scriviSelezionato(int id)
